The sample rich-edit log in the reader tests spells a NUL after its last line break, but that NUL never reaches the reader, so reading the sample says nothing about it. The sample should really carry the byte. The tests should also check that this ending, a bare line break, or stray closing braces followed by text leave the document's text, tables, alignments and formats as they are.

The literal behind `kRichEditLog` finishes with `"}\r\n\0"`, so whoever wrote it clearly wants the sample to end in a NUL. The constant is a `std::string_view` initialised from that literal, though, and this goes through the constructor that takes a `const char*`. That constructor measures the length up to the first NUL. The NUL written in the literal is therefore taken for the terminator, and the view stops at the line feed before it.

The effect is silent. Today `kRichEditLog.back()` is `'\n'`, and `ReadRtf(kRichEditLog)` receives a document that ends in `}`, carriage return, line feed. If the reader turned a final NUL into a character of text, reading this sample would not reveal it. With the `sv` suffix the length comes from the literal itself, so the view is one byte longer and `back()` is `'\0'`. The suffix on the last of the adjacent literals applies to the whole concatenation, so the other pieces stay as they are.

I could pass an explicit length instead, but a counted number goes wrong the next time somebody extends the sample. A named character array with `sizeof` would work too, at the price of a second constant. The suffix is the smallest correct form. Since losing it again would compile without complaint, I want a `static_assert` beside the constant that the view ends with `kRichEditTail`, which holds the brace's line break and the NUL. `kRichEditTail` needs the suffix as well, because otherwise it would lose its NUL in the same way and the assertion would hold only for a sample that had lost its own. The header types already depend on C++20 comparisons, so `ends_with` is available.

Correcting the constant exposes the byte to whatever reads the sample, but a direct comparison says more clearly what is expected. I take the sample without its tail, so that it ends exactly at the closing brace, and read that as the reference. Then I read it again with three endings: `"\r\n"`, the control's own `"\r\n\0"`, and `"}}} trailing"`. Each must give the same plain text, the same number of fonts, equal colours and the same paragraphs, with matching alignments and run formats. For the NUL ending, a reader that kept the byte would produce a text one character longer, and the comparison of the `std::string` values would fail, because it covers their full length. The reference has to be meaningful too, so I first require four paragraphs and two fonts. Without that, a reader that returned an empty document for every input would satisfy all the comparisons.

`ReadRtf` promises that unbalanced input ends the document cleanly, so stray braces followed by text belong in the same comparison. The reader probably needs no change for any of these endings, and only the test data is wrong. The temporary string passed to `ReadRtf` is safe, because `RichDocument` owns its text.

@@ -20,8 +20,11 @@
     return ToUtf8(ReadRtf(rtf).PlainText());
 }
 
+using namespace std::string_view_literals; // a "..."sv keeps the NULs written in it
+
 // As a rich-edit control saves a short log: font and colour tables, a
-// generator destination, formatting changes inside paragraphs.
+// generator destination, formatting changes inside paragraphs, and a NUL
+// after the last line break.
 constexpr std::string_view kRichEditLog
     = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}"
       "{\\f1\\fnil\\fcharset204 Arial Cyr;}}\r\n"
@@ -30,7 +33,9 @@
       "\\pard\\qc\\b\\f0\\fs28 Incident 4711\\b0\\par\r\n"
       "\\pard\\cf1\\i Started\\i0\\cf0  at 10:00\\par\r\n"
       "\\ul Caf\\'e9\\ulnone  \\f1\\'c0\\f0\\par\r\n"
-      "}\r\n\0";
+      "}\r\n\0"sv;
+constexpr std::string_view kRichEditTail = "\r\n\0"sv; // what follows the closing brace
+static_assert(kRichEditLog.ends_with(kRichEditTail));
 
 // As a word processor saves one: stylesheet, info, list tables and an
 // ignorable destination the reader does not know, a field with its result.
@@ -63,6 +68,30 @@
     const RichDocument word = ReadRtf(kWordProcessorDoc);
     EXPECT_EQ(std::tuple(ToUtf8(word.PlainText()), word.font(0)->name),
         std::tuple("Entry shown end\r\ntail\r\n", "Times New Roman"));
+}
+
+// The line break and the NUL a rich-edit control writes after the closing
+// brace are no part of the document, nor is text after stray braces.
+TEST(RtfReader, WhatFollowsTheClosingBraceChangesNothing)
+{
+    const std::string body(kRichEditLog.substr(0, kRichEditLog.size() - kRichEditTail.size()));
+    const RichDocument bare = ReadRtf(body);
+    ASSERT_EQ(std::tuple(bare.ParagraphCount(), bare.fonts.size()), std::tuple(4u, 2u));
+    for (const std::string_view tail : {"\r\n"sv, kRichEditTail, "}}} trailing"sv}) {
+        const RichDocument doc = ReadRtf(body + std::string(tail));
+        EXPECT_EQ(ToUtf8(doc.PlainText()), ToUtf8(bare.PlainText())) << tail.size();
+        EXPECT_EQ(doc.fonts.size(), bare.fonts.size()) << tail.size();
+        EXPECT_EQ(doc.colours, bare.colours) << tail.size();
+        ASSERT_EQ(doc.ParagraphCount(), bare.ParagraphCount()) << tail.size();
+        for (std::size_t p = 0; p < bare.ParagraphCount(); ++p) {
+            EXPECT_EQ(doc.ParagraphAlignment(p), bare.ParagraphAlignment(p)) << tail.size() << " " << p;
+            const auto runs = doc.Runs(p);
+            const auto expected = bare.Runs(p);
+            ASSERT_EQ(runs.size(), expected.size()) << tail.size() << " " << p;
+            for (std::size_t r = 0; r < runs.size(); ++r)
+                EXPECT_TRUE(runs[r].format == expected[r].format) << tail.size() << " " << p << " " << r;
+        }
+    }
 }
 
 TEST(RtfReader, DecodesCodePagesAndUnicodeWithItsFallbackSkipped)
